When a Send on the device end of a COM port pair falls short, the exception gives only two byte counts, such as "the line took 3 of 12 bytes". It does not name the port, or say whether the time ran out or a handshake held the line. With several pairs in one run, that leaves whoever reads a failed run guessing. The message should keep its present beginning and then name the port. If the time ran out, it should also give the wait allowed and the state of the stuck line, as far as the driver reports it.

Send passes its overlapped write to Finish, gets a count back and compares it with Bytes.size(). If the two differ, it throws a runtime_error made of those two numbers and nothing else. The counts show that the write fell short, but not why, and the why is what someone reading a failed run needs.

A serial write can get stuck for quite different reasons. The program's end may not have raised the signal that the handshake waits for, it may have sent an XOFF, or it may simply have stopped reading while no handshake is in force. Each points to a different place to look, yet today they all produce the same sentence.

The information exists at the moment the wait ends. COMSTAT has one flag for each reason the transmitter can be held, plus cbOutQue, the number of bytes still waiting to go out. GetCommModemStatus reports the levels of CTS, DSR and RLSD. Both belong to the Win32 communications API that this code is already built on, so no new dependency is needed.

The timing of the query decides where it goes. When WaitOn returns false, Finish calls CancelIoEx and then waits for the cancelled transfer to end. After that, the bytes of this write are no longer queued, and a driver may no longer report a hold. If Send asked for the state after Finish returned, it could describe an idle line. So the state has to be taken inside Finish, between the expired wait and the cancel.

Finish also serves reads, where nobody needs this report. I therefore give it an optional out parameter, Stall, which defaults to a null pointer, so a call with two arguments keeps compiling and queries nothing extra. Stall points to a std::optional, which stays empty if the transfer finished within its time. That lets Send distinguish a timeout from a transfer that completed with a short count, and it only mentions the wait in the first case.

The query must not throw. At that point the driver still owns the OVERLAPPED and the caller's buffer, and leaving Finish before the cancel would let both go out of scope under a pending write. For this reason QueryLineState does not use Check. A call that fails leaves its part of TLineState unset, and the function is noexcept. It only copies plain values. All the string building happens later in Send, once the transfer has ended.

Leaving parts unset also matters because virtual ports differ in what they implement. A driver may well refuse GetCommModemStatus, and that should not replace the real failure with a complaint about the diagnosis. Without modem bits the message omits the signal levels, and without a COMSTAT it says that the driver does not tell what holds the line.

ClearCommError has a side effect, because it resets the driver's record of line errors. Send makes no use of that record, and the call happens only after a write has already run out of time. I have to check that no other code depends on those error bits, though I expect none does. The errors variable is there to receive them, and the message does not report them, since framing or parity errors concern received data and do not explain a stuck write.

The port's name is the other missing piece. The constructor receives it as Name, but does not keep it for later messages. Tests and the simulated unit both take their pairs from TakeComPair, so the port is assigned at run time and cannot be read from the test's source. I store it as PortName in TImpl, set in the initializer list, and put it into every short Send message, including one where no timeout occurred.

Take a Send of 12 bytes with the default timeout of five seconds on COM21, where 3 bytes go out and the handshake then waits for CTS. Today the text is "the line took 3 of 12 bytes". With the new code, assuming the driver reports the hold, the 9 waiting bytes and DSR as the only raised input, it reads "the line took 3 of 12 bytes on COM21 in 5000 ms; it waits for CTS, 9 bytes queued; CTS off, DSR on, RLSD off".

Now take the same 12 bytes with a timeout of 200 ms, no handshake in force and a far end that accepts nothing. Today that gives "the line took 0 of 12 bytes". The new message continues with "on COM21 in 200 ms; no handshake holds it, 12 bytes queued", followed by the signal levels if the driver gives them. This directs the reader to a program that does not read, where the first example directs them to its handshake lines.

One race remains, and it is harmless. The write may complete between the expired wait and the cancel. Stall is then filled, but GetOverlappedResult returns the full count, so Send sees sent equal to Bytes.size() and returns without looking at the state. Success is still decided by the count alone, as it is now. More than one hold can also apply at once, so HoldReasons joins them with "and" instead of reporting only the first.

I considered throwing from Finish itself, since it knows about the timeout first. But Finish returns a count by design, and a read that runs out of time may still have useful bytes to hand over. Only Send knows how many bytes were meant to go, so the decision to throw stays there. The exception type is unchanged, and the new details follow the old words, so code that looks for "the line took 3 of 12 bytes" still finds them.

A test can pin this down by filling a line whose far end is open but never read, using a short timeout. It should expect a runtime_error whose text starts with "the line took", contains the device port's name and contains the timeout in milliseconds. It should not insist on a particular hold or signal level, because those depend on the pair's driver and settings. A second Send after the far end has been drained would show that the query and the cancel leave the line usable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -81,6 +82,70 @@
     if (result == WAIT_FAILED)
         RaiseLastError("WaitForSingleObject");
     return result == WAIT_OBJECT_0;
+}
+
+// What the driver tells of a line on which a transfer is stuck; a part it does not tell is unset.
+struct TLineState {
+    std::optional<COMSTAT> Status;
+    std::optional<DWORD> ModemBits;
+};
+
+// Raises nothing, for the stuck transfer still has to be cancelled.
+TLineState QueryLineState(HANDLE Port) noexcept
+{
+    TLineState state;
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(Port, &errors, &status))
+        state.Status = status;
+    DWORD modemBits = 0;
+    if (GetCommModemStatus(Port, &modemBits))
+        state.ModemBits = modemBits;
+    return state;
+}
+
+// What the transmitter waits for, e.g. "CTS and DSR"; empty when no handshake holds it.
+std::string HoldReasons(const COMSTAT &Status)
+{
+    const std::pair<bool, const char *> holds[] = {
+        {Status.fCtsHold != 0, "CTS"},
+        {Status.fDsrHold != 0, "DSR"},
+        {Status.fRlsdHold != 0, "RLSD"},
+        {Status.fXoffHold != 0, "an XON from the other end"},
+        {Status.fXoffSent != 0, "its own XON"},
+    };
+    std::string reasons;
+    for (const auto &[held, what] : holds) {
+        if (held)
+            reasons += (reasons.empty() ? "" : " and ") + std::string(what);
+    }
+    return reasons;
+}
+
+// The levels of the line's inputs, e.g. "CTS off, DSR on, RLSD off".
+std::string SignalLevels(DWORD ModemBits)
+{
+    const auto level = [ModemBits](const char *Signal, DWORD Bit) {
+        return std::string(Signal) + ((ModemBits & Bit) != 0 ? " on" : " off");
+    };
+    return level("CTS", MS_CTS_ON) + ", " + level("DSR", MS_DSR_ON) + ", " +
+           level("RLSD", MS_RLSD_ON);
+}
+
+// The end of a message about a transfer that got stuck in State.
+std::string DescribeStall(const TLineState &State)
+{
+    std::string text;
+    if (State.Status) {
+        const std::string reasons = HoldReasons(*State.Status);
+        text = reasons.empty() ? "; no handshake holds it" : "; it waits for " + reasons;
+        text += ", " + std::to_string(State.Status->cbOutQue) + " bytes queued";
+    } else {
+        text = "; the driver does not tell what holds it";
+    }
+    if (State.ModemBits)
+        text += "; " + SignalLevels(*State.ModemBits);
+    return text;
 }
 
 std::vector<TComPair> HarnessPairs()
@@ -117,10 +182,12 @@
     std::string ReadQueued();
     // True when the wait for arriving bytes has ended at once.
     bool StartWait();
-    DWORD Finish(OVERLAPPED &Overlapped, DWORD TimeoutMs);
+    DWORD Finish(OVERLAPPED &Overlapped, DWORD TimeoutMs,
+                 std::optional<TLineState> *Stall = nullptr);
     void EndWait();
     void CloseLine();
 
+    std::string PortName; // for messages
     THandle Port;
     THandle Arrived{NewEvent(TRUE)}; // the completion of the pending event wait
     THandle Done{NewEvent(TRUE)};    // the completion of reads and writes
@@ -131,6 +198,7 @@
 };
 
 TComLine::TImpl::TImpl(const std::string &Name)
+    : PortName(Name)
 {
     const std::string path = SerDevicePath(Name);
     Port.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -144,14 +212,19 @@
 }
 
 // Waits for the transfer of Overlapped at most TimeoutMs and returns its count; one that is not
-// done by then is cancelled and waited for, so that its buffer may go.
-DWORD TComLine::TImpl::Finish(OVERLAPPED &Overlapped, DWORD TimeoutMs)
+// done by then is cancelled and waited for, so that its buffer may go. Stall, when given, is set
+// to the state of the line if the time ran out, and left alone otherwise.
+DWORD TComLine::TImpl::Finish(OVERLAPPED &Overlapped, DWORD TimeoutMs,
+                              std::optional<TLineState> *Stall)
 {
     DWORD count = 0;
     if (WaitOn(Overlapped.hEvent, TimeoutMs)) {
         Check(GetOverlappedResult(Port.Get(), &Overlapped, &count, FALSE), "a transfer");
         return count;
     }
+    // Asked before the cancel, which takes the transfer's bytes out of the queue.
+    if (Stall != nullptr)
+        *Stall = QueryLineState(Port.Get());
     // It may have completed meanwhile, and then the cancel finds nothing; the result below
     // tells what went either way.
     CancelIoEx(Port.Get(), &Overlapped);
@@ -257,10 +330,16 @@
                    &overlapped) &&
         GetLastError() != ERROR_IO_PENDING)
         RaiseLastError("WriteFile");
-    const DWORD sent = line.Finish(overlapped, Milliseconds(Timeout));
-    if (sent != Bytes.size())
-        throw std::runtime_error("the line took " + std::to_string(sent) + " of " +
-                                 std::to_string(Bytes.size()) + " bytes");
+    const DWORD timeout = Milliseconds(Timeout);
+    std::optional<TLineState> stall;
+    const DWORD sent = line.Finish(overlapped, timeout, &stall);
+    if (sent == Bytes.size())
+        return;
+    std::string what = "the line took " + std::to_string(sent) + " of " +
+                       std::to_string(Bytes.size()) + " bytes on " + line.PortName;
+    if (stall)
+        what += " in " + std::to_string(timeout) + " ms" + DescribeStall(*stall);
+    throw std::runtime_error(what);
 }
 
 void TComLine::Wake()
